Calling `CTrayIcon::Create` on an object that already has an icon loses track of that icon. It stays in the notification area until its window is deleted, and `RemoveIcon` can no longer reach it. This happens even when the second call fails, because the object then reports itself as not enabled.

A new `Create` should take the earlier icon away first, whether or not the new one can be added, and a failed call should leave no icon behind. An icon deleted along with its window should count as removed, so that calling `RemoveIcon` or `Create` afterwards is safe.

`Create` never looks at `m_pIcon` before it stores a new `QSystemTrayIcon` there. If the object already holds an icon, the pointer to it is overwritten. The old icon is a child of its window, so it lives on and stays shown until that window is deleted. `RemoveIcon` works through `m_pIcon`, so it only ever sees the newest icon.

The failing case is worse, because `Create` uses `m_bEnabled` as a scratch variable for its checks. Take an object whose first `Create` succeeded under an availability override of 1, and call `Create` again with the override at 0. `m_bEnabled` becomes false and the call returns false, while `m_pIcon` still points to the first icon. `RemoveIcon` then returns on its first line, since it tests `m_bEnabled`, and the icon stays. A null `notifyWindow`, or one whose `IsWindowDestroyed()` is true, leads to the same state. So does the end of `Create`: if the icon does not report itself visible and the override is not 1, the function returns false with `m_pIcon` still set.

The natural remedy is for `Create` to call `RemoveIcon` before anything else, and for `RemoveIcon` to act on the pointers it finds instead of on `m_bEnabled`. In the override example, the second call now hides and deletes the first icon, `Icon()` gives null, `IsEnabled()` is false, and the call still returns false. With two successful calls using ids 1 and 2, icon 1 is deleted before icon 2 is made, and one `RemoveIcon` clears what is left. The check after `show()` gets the same treatment, so an icon that does not show is taken away again before false is returned.

I considered refusing the second call, or returning true when an icon is already there. Both would ignore the window, message, tooltip, image and id that the caller has just passed, and the return value alone would not tell the caller that an earlier icon was the reason. Replacing the icon is what the arguments ask for. It also matches the class's description as one icon in the notification area.

Calling `RemoveIcon` from `Create` exposes a second weakness that has to be settled with it. The window owns the icon, so deleting the window deletes the icon while `m_pIcon` keeps its old address. Today, creating an icon for one window, deleting that window and calling `Create` for another works, because the stale pointer is simply overwritten. With only the simple remedy, the same sequence would hide and delete freed memory. A plain `RemoveIcon` after the window's deletion already does exactly that.

I therefore listen to the icon's `destroyed` signal. When the icon goes with its window, the handler clears `m_pIcon` and `m_nid.hWnd`, because both point to objects that are gone or going, and lets `RemoveIcon` tidy up the rest. A `QPointer` would be the usual tool, but `m_pIcon` is declared as a raw pointer in the header, and it would not reset `m_bEnabled` or the panel menu anyway. Creating the icon without a parent would also avoid the double deletion, but the icon would then outlive its window.

The signal also fires when `RemoveIcon` itself deletes the icon, and in that case the window is still alive and `m_nid.hWnd` should stay as it is. `RemoveIcon` therefore copies the pointer to a local and clears the member before the delete, and the handler returns when it finds `m_pIcon` null. The handler captures `this`, which is safe because the destructor calls `RemoveIcon`, so no icon survives the object that made it. I also clear the two flags at the top of `RemoveIcon`, so that anything the deletion sets off already sees the icon as removed.

Tests should pin down three sequences. Two successful `Create` calls on one window should leave a single `QSystemTrayIcon` child. A successful call followed by one that fails with the override at 0 should leave no child and a null `Icon()`. Deleting the window after a successful call should make `IsEnabled()` false, and both `RemoveIcon` and a `Create` for a fresh window should then work normally.

@@ -69,10 +69,11 @@
 
 bool CTrayIcon::Create(CDialog* notifyWindow, UINT callbackMessage, const std::string& tooltip,
                        const QIcon& icon, UINT id) {
-  m_bEnabled = IsAvailable();
-  if (!m_bEnabled) return false;
-  m_bEnabled = notifyWindow != nullptr && !notifyWindow->IsWindowDestroyed();
-  if (!m_bEnabled) return false;
+  // One CTrayIcon holds one icon: that of an earlier Create goes first, whether or not
+  // the new one can be added, so no icon is left that RemoveIcon cannot reach.
+  RemoveIcon();
+  if (!IsAvailable()) return false;
+  if (!notifyWindow || notifyWindow->IsWindowDestroyed()) return false;
 
   m_nid.hWnd = notifyWindow;
   m_nid.uID = id;
@@ -87,6 +88,15 @@
   m_nid.szTip[n] = 0;
 
   m_pIcon = new QSystemTrayIcon(icon, notifyWindow);
+  // The window owns the icon and takes it along when it is deleted: the icon then counts
+  // as removed, and neither pointer may be used again. When RemoveIcon deletes the icon,
+  // m_pIcon is already null and the window stays known.
+  QObject::connect(m_pIcon, &QObject::destroyed, m_pIcon, [this] {
+    if (!m_pIcon) return;
+    m_pIcon = nullptr;
+    m_nid.hWnd = nullptr;
+    RemoveIcon();
+  });
   m_pIcon->setToolTip(QString::fromUtf8(m_nid.szTip));
   // A StatusNotifierItem panel draws the icon's menu itself, from the menu the icon
   // exports, and knows no double click: its activation of the item (a click) stands for
@@ -109,21 +119,25 @@
       });
   m_pIcon->show();
   m_bEnabled = m_pIcon->isVisible() || g_availability == 1;
+  // An icon that does not show is taken away again, together with its menu.
+  if (!m_bEnabled) RemoveIcon();
   return m_bEnabled;
 }
 
 void CTrayIcon::RemoveIcon() {
-  if (!m_bEnabled) return;
+  // What is there decides, not m_bEnabled: Create sets that only after the icon is shown.
+  m_bEnabled = false;
+  m_bOnPanel = false;
   m_nid.uFlags = 0;
   if (m_pIcon) {
-    m_pIcon->hide();
-    delete m_pIcon;
+    // Cleared before the delete: the icon's destroyed signal then has nothing to do.
+    QSystemTrayIcon* icon = m_pIcon;
     m_pIcon = nullptr;
+    icon->hide();
+    delete icon;
   }
   delete m_pPanelMenu;
   m_pPanelMenu = nullptr;
-  m_bOnPanel = false;
-  m_bEnabled = false;
 }
 
 LRESULT CTrayIcon::OnTrayNotification(WPARAM id, LPARAM event) {
